The command line tests of vlresync try accepted options one at a time, so a parser that mishandles two options together, or an option typed after the node, could pass unnoticed. Cover the dry run, the user rebuild and the log used together with a node in every order, the boundary that "--" draws, an empty command line, and bad options or a missing log name next to valid words. A failure in a table of cases should also show the whole command line, because today's messages do not always tell which case failed. The parser itself stays as it is.

The accepted cases sit in a table, where each row holds the words and the expected options. The `-V` row and the ones just above it set a single option each: a log name, help or version. That proves each option is recognised, but says little about whether two of them work together. A real run probably combines several, such as a dry run with a log, so this is the combination I want held down.

The second weakness is the label `what`. It is `k.args[0]`, or an empty string when there are no words. The rows `--log=--dry-run` and `--log ./-odd 1` give `--log=--dry-run` and `--log`, and every other row that begins with the separate word `--log` gives `--log` as well. A reader of a failed run then has to work out from the compared values which row it was.

The refusal loop has the same problem in another form. It labels `EXPECT_FALSE` with `k.error`, and `EXPECT_EQ(p.error, k.error)` has no label at all. Several command lines can rightly expect one message: I want both `-n --rebuild-users -x` and `--log a.log -x` to end in `unknown option '-x'`. With the present labels those two failures would look alike.

So I start with a small helper, `command_line`, which builds the label from all the words. It puts each word in single quotes because an empty word matters here. The row `{""}` currently has the label "", and a row with no words would have the same one. With the helper the first reads `vlresync ''` and the second reads `vlresync`. For `--log ./-odd 1` the label changes from `--log` to `vlresync '--log' './-odd' '1'`.

For the combinations I could write more table rows by hand. Four things to arrange give 24 orders, though, and a few picked rows would leave the reader guessing why those were picked. `std::next_permutation` from the standard library covers them all in a short loop, and needs only `<algorithm>`. A separate test also suits this better than the table, since the expected options are the same for each order and need to be stated once.

The things being arranged cannot be single words. `--log` takes the word behind it, so shuffling `a.log` on its own would produce different command lines with different meanings. I therefore arrange groups, with `--log` and `a.log` in one group and `--dry-run`, `--rebuild-users` and `1` each in their own. Comparing vectors of strings already gives an ordering, so the groups can be permuted directly. They are sorted first, because `std::next_permutation` stops at the last order and would skip some if it began in the middle.

I also count the orders and expect 24. Without that count, a later change to the groups or to the loop could shrink the coverage silently while the test stayed green. The sorted start gives `--dry-run --log a.log --rebuild-users 1`, and the last order is `1 --rebuild-users --log a.log --dry-run`. Both must yield a dry run, a user rebuild, the log `a.log` and the single node `1`, with help and version false.

Help and version stay out of that loop. The header promises that `--help` and the word help ask for the usage, but it does not say whether the parser reads on after `-h` or `-V`. The rows for those two consist of that one word, so they do not settle it either. A test that demanded an answer would invent a rule, and I would rather pin only what the program already promises.

The `--` boundary belongs in the table, since each row there has its own expectation. The header says that `--` ends the options, so `-n -- --log a.log` must give a dry run, an empty log and the nodes `--log` and `a.log`. That checks both sides at once: the option before the mark still holds, and `--log` after it no longer takes a name. The command line `1 -- -n` must leave the dry run off, and a second `--` is a node like any other word after the first. A word help behind the mark is a node too, even when a rebuild and a log stand before it.

Two sparse command lines go in beside them. No words at all, and `--` with nothing after it, should both parse and leave each option at its default. The parser's job is to sort the arguments, and `Options` can hold an empty `nodes`. Deciding what a run without a node means is probably left to the caller, so these rows expect success and no nodes.

On the refusing side, the header says that a word after `--log` beginning with "-" is taken for a forgotten name. The row for `-` already pins one message, and `--log -- 1` must give the same text with `'--'` in it, so the mark is not swallowed as a file name. Valid words in front must not hide a bad option, which covers `-n --rebuild-users -x` as well as `help --bogus`. A value on a flag, as in `-n --rebuild-users=1`, is refused with the whole word in the message. Finally, `-x -- -x` is refused because of its first word, although the same word after the mark would be a node.

Nothing outside the tests has to change, because these expectations follow from the header and from the messages that are already checked. The existing rows and comparisons keep their values. The one thing that leaves the refusal loop is `k.error` as a label on `EXPECT_FALSE`. Little is lost by that: if a bad command line were accepted, the comparison of `p.error` with `k.error` would probably fail as well and print the expected text, now beside the full command line.

@@ -2,6 +2,7 @@
 // the node, and which are refused before anything is opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
 
 using Strings = std::vector<std::string>;
 
+// The whole command line for a failure message. Each word is quoted, so that an empty word can be
+// told from no word at all.
+std::string command_line(const Strings& words) {
+  std::string line = "vlresync";
+  for (const std::string& w : words) line += " '" + w + "'";
+  return line;
+}
+
 TEST(Options, KnownOptionsAndNodes) {
   struct Case {
     Strings args;
@@ -60,13 +69,22 @@
       {{"--log", "./-odd", "1"}, false, false, false, false, "./-odd", {"1"}},
       {{"-h"}, false, false, true, false, "", {}},
       {{"-V"}, false, false, false, true, "", {}},
+      // No words at all, or "--" with nothing after it, leave every option at its default.
+      {{}, false, false, false, false, "", {}},
+      {{"--"}, false, false, false, false, "", {}},
+      // Options before "--" hold and the same words after it are nodes: --log takes no file name
+      // there, and a second "--" is a node too.
+      {{"-n", "--", "--log", "a.log"}, true, false, false, false, "", {"--log", "a.log"}},
+      {{"--rebuild-users", "--log=a.log", "--", "help"}, false, true, false, false, "a.log", {"help"}},
+      {{"1", "--", "-n"}, false, false, false, false, "", {"1", "-n"}},
+      {{"--", "--"}, false, false, false, false, "", {"--"}},
       {{"--", "-1", "--bogus"}, false, false, false, false, "", {"-1", "--bogus"}},
       {{"1", "2"}, false, false, false, false, "", {"1", "2"}},
       {{""}, false, false, false, false, "", {""}},
   };
   for (const Case& k : cases) {
     const Parsed p = parse(k.args);
-    const std::string what = k.args.empty() ? "" : k.args[0];
+    const std::string what = command_line(k.args);
     // A refusal ends the test with its message, as the options would mean nothing after it.
     ASSERT_TRUE(p.ok) << what << ": " << p.error;
     EXPECT_EQ(p.options.dry_run, k.dry_run) << what;
@@ -76,6 +94,32 @@
     EXPECT_EQ(p.options.log, k.log) << what;
     EXPECT_EQ(p.options.nodes, k.nodes) << what;
   }
+}
+
+// Options given together must not disturb each other, wherever the node stands among them.
+TEST(Options, OptionsCombineInAnyOrder) {
+  // --log and its file name form one group, because the name has to follow directly.
+  std::vector<Strings> groups = {{"--dry-run"}, {"--log", "a.log"}, {"--rebuild-users"}, {"1"}};
+  // std::next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(groups.begin(), groups.end());
+  const Strings nodes = {"1"};
+  int orders = 0;
+  do {
+    Strings args;
+    for (const Strings& g : groups) args.insert(args.end(), g.begin(), g.end());
+    const Parsed p = parse(args);
+    const std::string what = command_line(args);
+    ASSERT_TRUE(p.ok) << what << ": " << p.error;
+    EXPECT_TRUE(p.options.dry_run) << what;
+    EXPECT_TRUE(p.options.rebuild_users) << what;
+    EXPECT_FALSE(p.options.help) << what;
+    EXPECT_FALSE(p.options.version) << what;
+    EXPECT_EQ(p.options.log, "a.log") << what;
+    EXPECT_EQ(p.options.nodes, nodes) << what;
+    ++orders;
+  } while (std::next_permutation(groups.begin(), groups.end()));
+  // Four groups have 4 * 3 * 2 * 1 orders; fewer would mean that some were skipped.
+  EXPECT_EQ(orders, 24);
 }
 
 TEST(Options, RefusedArguments) {
@@ -102,13 +146,23 @@
       {{"--log", "-", "1"},
        "option '--log' needs a file name, not '-' (give --log=FILE for a name beginning with "
        "'-')"},
+      {{"--log", "--", "1"},
+       "option '--log' needs a file name, not '--' (give --log=FILE for a name beginning with "
+       "'-')"},
+      // Valid words in front do not hide a bad option, nor does a "--" that comes after it.
+      {{"-n", "--rebuild-users", "-x"}, "unknown option '-x'"},
+      {{"--log", "a.log", "-x"}, "unknown option '-x'"},
+      {{"-n", "--rebuild-users=1"}, "unknown option '--rebuild-users=1'"},
+      {{"help", "--bogus"}, "unknown option '--bogus'"},
+      {{"-x", "--", "-x"}, "unknown option '-x'"},
   };
   for (const Case& k : cases) {
     const Parsed p = parse(k.args);
-    EXPECT_FALSE(p.ok) << k.error;
+    const std::string what = command_line(k.args);
+    EXPECT_FALSE(p.ok) << what;
     // The whole message is compared, so any change of wording in the parser has to be made here
     // too.
-    EXPECT_EQ(p.error, k.error);
+    EXPECT_EQ(p.error, k.error) << what;
   }
 }
 
